The posting totals tests drop the result of the postings they make. A refused posting therefore shows up only later, as a wrong sum that does not say which posting was missed or why. A refusal should fail the test that made it and name the posting. In the two-workstation test, it should also tell what that workstation last showed the user.

AGG_ART and StockPoster::post both return bool, and false means that the item's lock was refused or that the register line could not be written. The post helper ignores that result, and so do both branches of the two-workstation loop, whose lambda then returns 0 whatever happened. EXPECT_EQ(status, 0) can therefore catch a process that dies, but not one whose posting was refused.

Suppose the workstation with who equal to 1 is refused at i equal to 3. That posting has idreg 2003 and goes through the poster. With the present lines the process still returns 0, and the only signs are in the figures checked at the end, such as CARQT at 1190 instead of 1200, which look exactly like a quantity lost in a race. With the new lines stderr names workstation 1, posting 2003 and StockPoster, and the process returns 1, so the status check fails as well. When nothing is refused, the process prints nothing and returns 0 as before.

In the post helper an EXPECT_TRUE around AGG_ART is enough, because the helper is void and runs in the test's own process. Its message carries the operation, item, row number, quantity and whether the caller's ARTICOLI was used, since those are what I need to repeat the posting. The workstations need another way: runAtOnce probably runs each one in a forked process, where a failed expectation would not reach the parent's result. The exit status and stderr do reach it. The recorded boxes would be lost with that process too, so I print their count and the last text there. Printing every box could flood the output, because a busy lock may raise many retry boxes.

I do not stop at the first refusal in either place, so the later sums still run and show the full effect. The new checks ask only for what the return value promises: the two-workstation test already requires every quantity and every register line to arrive, which a refused posting would prevent. If a refusal happens before any box is shown, value() on the empty list gives an empty text, so the message is still safe to build. The only other need is the iostream header for std::cerr.

@@ -1,6 +1,7 @@
 // Postings and their reversals in any order leave the item counters and the product totals
 // equal to what the surviving warehouse rows add up to, also when two workstations post to
 // the same item at once.
+#include <iostream>
 #include <random>
 
 #include "WarehouseFixture.h"
@@ -41,7 +42,9 @@
             else
                 removeOpening(r.idreg);
         }
-        AGG_ART(items, posting(op, r.item, r.qty, r.idreg, r.kg, r.lt), context());
+        EXPECT_TRUE(AGG_ART(items, posting(op, r.item, r.qty, r.idreg, r.kg, r.lt), context()))
+            << op << " refused: item " << r.item.toStdString() << ", row " << r.idreg << ", qty "
+            << r.qty.toString() << (items ? ", caller's ARTICOLI" : ", ARTICOLI of its own");
     }
 };
 
@@ -123,17 +126,24 @@
              // The lock's retry box is answered Retry as often as it comes.
              for (int i = 0; i < 10 * kEach; ++i) ui.answer(true);
              warehouse::StockPoster poster;
+             bool allPosted = true;
              for (int i = 0; i < kEach; ++i) {
                  Posting p = posting("C+", "GAS", "10"_dec, 1000 * (who + 1) + i, "8"_dec, "9"_dec);
                  // Half of them one by one, half through one run's opens.
-                 if (i % 2 == 0)
-                     AGG_ART(nullptr, p, context());
-                 else
-                     poster.post(p, context());
+                 const bool posted =
+                     i % 2 == 0 ? AGG_ART(nullptr, p, context()) : poster.post(p, context());
+                 if (posted) continue;
+                 allPosted = false;
+                 // The boxes recorded here are lost with this process: the last one is told now.
+                 const QStringList shown = ui.texts();
+                 std::cerr << "workstation " << who << ": posting " << p.idreg << " refused by "
+                           << (i % 2 == 0 ? "AGG_ART" : "StockPoster") << ", boxes shown "
+                           << shown.size() << ", last: "
+                           << shown.value(shown.size() - 1).toStdString() << '\n';
              }
-             return 0;
+             return allPosted ? 0 : 1;
          }))
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "a refused posting is named on stderr";
     EXPECT_EQ(counter("GAS", "CARQT"), rt::Decimal::fromInt(2 * kEach * 10));
     EXPECT_EQ(totals("GASOLIO")["KGCAR"], rt::Decimal::fromInt(2 * kEach * 8));
     EXPECT_EQ(totals("GASOLIO")["LTCAR"], rt::Decimal::fromInt(2 * kEach * 9));
